The view can underline the syllable that the program's own input method is still composing, and it promises to drop that mark on a caret move or a change of the text. The editor tests never check this, so a mark left behind on finished text would go unnoticed. Cover setting the mark, ending it, and losing it to a key, a click, typing and undo.

There are two kinds of unfinished text in this editor. The toolkit's input method sends a preedit, which is shown but not stored, and `inputMethod` deals with the events of that route. The program's own composer instead writes the syllable into the text and marks it through `setComposition`, and the view draws the marked span underlined. The view's header says the mark lasts until a caret move or any change of the text drops it. The tests never exercise that second route, so this promise is unguarded.

The promise matters because the composer relies on it: the marked span is the text that the next key may change. If a stale mark survived a click elsewhere, finished text would stay underlined, and the composer would probably take it for a syllable still in progress. I therefore want a slot of its own next to `inputMethod`. Extending `inputMethod` would mix the preedit route with the stored one, and a failure would not say which of them broke.

I use the text that `inputMethod` ends with, `ab`, a line break, `c`, U+AC00 and `d`. The syllable is the single unit at 4, and the caret sits behind it at 5. Setting the span 4, 1 through `MemoControl` should be readable both from the control's `composition` and from the view's `compositionStart` and `compositionLength`, which also pins down that the control passes the span on to the view. Marking must change neither the text nor the caret. `endComposition` should then leave length 0.

The remaining cases start from a fresh mark each time, because a mark already dropped by the previous case would make the next check pass for no reason. Left moves the caret from 5 to 4, and a click in front of offset 1 moves it to 1; both should leave length 0. Typing `x` at 5 gives `ab`, the break, `c`, U+AC00, `x`, `d`, again with length 0. I then mark the syllable once more and press Ctrl+Z, which should take the `x` out, restore the starting text and drop the mark. Today a view that kept the span 4, 1 after the Left key would pass this suite; with the new case the comparison of 1 with 0 fails.

After a drop I check only the length, since the interface defines length 0 as no composition and says nothing about the start that remains. I also leave the drawing of the underline alone, because its pixels depend on the font and the style. No production code has to change: the expectations come straight from the contract in the headers. The helper that sets the mark places the caret first and the span second, because the caret move would otherwise drop the span it has just set.

@@ -28,6 +28,7 @@
     void lineOfAnyLength_data();
     void lineOfAnyLength();
     void inputMethod();
+    void compositionDropped();
     void accessibleReads();
 };
 
@@ -397,6 +398,43 @@
     QCOMPARE(v.control.text(), u"ab\nc\uAC00d"_qs);
     QCOMPARE(v.view.cursorPosition(), 5);
     QVERIFY(v.view.inputMethodQuery(Qt::ImEnabled).toBool());
+}
+
+// The program's own input method stores the syllable it composes and marks it in the view; the
+// mark must not outlive a caret move or a change of the text.
+void TestMemoView::compositionDropped()
+{
+    // The syllable is the one unit at 4, with the caret behind it at 5.
+    const QString text = u"ab\nc\uAC00d"_qs;
+    View v(text);
+    // The caret is placed first, as moving it would drop the mark.
+    const auto compose = [&] {
+        v.control.setSelStart(5);
+        v.control.setComposition({4, 1});
+    };
+    compose();
+    QVERIFY(v.control.composition() == (TextControl::Span{4, 1}));
+    QCOMPARE(v.view.compositionStart(), 4);
+    QCOMPARE(v.view.compositionLength(), 1);
+    QCOMPARE(v.control.text(), text); // marked, not changed
+    QCOMPARE(v.view.cursorPosition(), 5);
+    v.control.endComposition();
+    QCOMPARE(v.view.compositionLength(), 0);
+
+    compose();
+    QTest::keyClick(&v.view, Qt::Key_Left);
+    QCOMPARE(v.view.compositionLength(), 0);
+    compose();
+    QTest::mouseClick(v.port(), Qt::LeftButton, {}, v.before(1));
+    QCOMPARE(v.view.compositionLength(), 0);
+    compose();
+    QTest::keyClicks(&v.view, u"x"_qs);
+    QCOMPARE(v.control.text(), u"ab\nc\uAC00xd"_qs);
+    QCOMPARE(v.view.compositionLength(), 0);
+    compose();
+    QTest::keyClick(&v.view, Qt::Key_Z, Qt::ControlModifier); // takes the "x" out
+    QCOMPARE(v.control.text(), text);
+    QCOMPARE(v.view.compositionLength(), 0);
 }
 
 void TestMemoView::accessibleReads()
